The tile-map utility tests do not cover how a coordinate becomes a tile, including coordinates that no tile index can hold. Pin down truncation toward zero and the lowest-integer result for far-off, infinite and NaN input, so that a bad coordinate cannot quietly become a valid-looking tile.

Utility::Truncate promises two things in its declaration: it truncates toward zero, and for far-off values and NaN it returns the lowest integer, which lies outside every map. The second promise is the module's error handling for bad coordinates, since the function has no other way to report one. The opening comment of these tests lists directions, the screen rectangle, random numbers, conversions, camera bounds and whitespace, but says nothing of tiles. A regression in Truncate would therefore pass unnoticed here.

The risk is real because a plain conversion from float to int32_t is undefined when the value does not fit. Going through a 64-bit integer and then narrowing is no better: 1e10f would typically become 1410065408, a positive number that looks like an ordinary index, and 3e9f would become -1294967296. At present nothing in these tests checks either input. With the new case both must give -2147483648, so either wrong result fails.

I put the out-of-range inputs in one loop, because they share a single expected value, and I stream the input into the failure message. Without it, a failure would show the wrong integer and the name v, but not whether v was an infinity, NaN or a finite number. Two ordinary values come first: 2.9f gives 2 and -2.9f gives -2. The negative one matters, because rounding down would give -3. These two also stop an implementation that always returns the lowest integer from passing.

I leave out the exact limit of 2147483648.0f, since the declaration only speaks of far-off values and does not say where they begin. Both signs are covered for the finite values and for infinity, because a guard could easily check only one side. The limits come from std::numeric_limits, so the test needs the limits header, and the opening comment has to mention tiles to stay complete. Truncate is a pure function, so the case needs no call to Seed.

@@ -1,12 +1,13 @@
 /*
- * Tests the small helpers of the tile-map module: directions, keeping a screen rectangle on the
- * map, random numbers, vector and colour conversions, camera bounds and whitespace removal. Most
- * cases compare a pure function with values worked out by hand. The random helpers are the
+ * Tests the small helpers of the tile-map module: directions, tiles, keeping a screen rectangle on
+ * the map, random numbers, vector and colour conversions, camera bounds and whitespace removal.
+ * Most cases compare a pure function with values worked out by hand. The random helpers are the
  * exception, as they draw from one shared generator; those tests call Seed first so that their
  * results do not depend on the tests run before them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "tilemap/CameraExtensions.hpp"
@@ -77,6 +78,18 @@
   EXPECT_EQ(Utility::ConstrainRect({0, 0}, {10, 10}, {-1, 2}, {3, 6}), Vector2(-1, 0));
   // The map ends at 11 and the screen at 10, so the screen moves 11 - 10 = 1 to the right.
   EXPECT_EQ(Utility::ConstrainRect({0, 0}, {10, 10}, {7, 0}, {11, 4}), Vector2(1, 0));
+}
+
+// A coordinate that no int32_t can hold has to give the lowest integer, which lies outside every
+// map. Wrapped to 32 bits, 1e10 would become 1410065408 and look like an ordinary tile.
+TEST(UtilityTruncate, UnusableCoordinatesGiveTheLowestInteger) {
+  EXPECT_EQ(Utility::Truncate(2.9f), 2);
+  EXPECT_EQ(Utility::Truncate(-2.9f), -2);  // toward zero, not down to -3
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float v : {3e9f, -3e9f, 1e10f, -1e10f, infinity, -infinity, nan})
+    EXPECT_EQ(Utility::Truncate(v), lowest) << "coordinate " << v;
 }
 
 TEST(UtilityRandom, SeedRepeatsTheSequence) {
